Loading a second VOF file in the same engine can start listing foreign names from the position the previous load left behind, so some names are skipped unless the caller asks for a restart. Each new load should begin its enumerations at the first record.

V9002573 starts a load by clearing what the previous one left: it closes the descriptor, frees the host file and the tables, forgets the block and sets `committed` to false. It does not touch the cursors in `VofLoad`, which are `file_cursor`, `current_file_id`, `foreign_cursor`, `entry_cursor` and `abolish_cursor`, nor the `accept_all` answer. These are positions and choices that belong to the previous file, and they carry over to the next one.

The foreign names are where this matters most. The documented order is to call V9002488 until it returns 0, then V9002426 once per name. V9002426 probably moves `foreign_cursor` forward as it fills in each name, so a normal, successful load leaves the cursor at the end of its list. The test fixture and the fuzzer both call V9002488 with 0 as the restart argument from the first call, so nothing on their side puts the cursor back.

Suppose the first file has three foreign references and `foreign_cursor` ends at 3. If the second file has five, the cursor is still 3 when V9002573 returns, and an enumeration without restart begins at the fourth reference. If the second file has two, the cursor is already past the end, so no name should come back at all. With the reset, the cursor is 0 in both cases and the first reference is the first one considered. A load abandoned halfway through its entries has the same problem with `entry_cursor`, which now goes back to -1.

I could make every caller pass a restart, but the stale state belongs to the loader, and V9002573 is already where leftovers are cleared. Resetting only `foreign_cursor` would leave the same trap in the other steps, so I restore all of these fields to the defaults that `VofLoad` declares. Callers that already request a restart should see the same results. A test should load two files with foreign references in a row, fix the names of the first, and check that V9002488 called with 0 lists every name of the second.

@@ -119,6 +119,19 @@
   L.foreign.clear();
   L.dbref_owner.clear();
   L.dbref_uses.clear();
+}
+
+// Puts the cursors back before the first record and forgets the answer that
+// accepts every redefinition. Both belong to the tables of one file: a step
+// that is called without a restart must not go on from the place where the
+// load of another file stopped.
+void reset_cursors(VofLoad& L) {
+  L.file_cursor = -1;
+  L.current_file_id = 0;
+  L.foreign_cursor = 0;
+  L.entry_cursor = -1;
+  L.abolish_cursor = 0;
+  L.accept_all = false;
 }
 
 void remove_hook_entry() { V9002845(); }
@@ -445,7 +458,9 @@
 
 extern "C" int32_t V9002573(const char* path) {
   VofLoad& L = vof_load();
-  // What a previous load left behind (an abandoned load keeps its tables).
+  // What a previous load left behind (an abandoned load keeps its tables,
+  // and a finished one still has its cursors where the last steps left them).
+  reset_cursors(L);
   close_file(L);
   free_host_file(L);
   free_tables(L);
